A single failed check in the batch action tests can spoil the results that follow it. When a button_rules row fails while a background job holds the job slot, the job stays held in the shared window, and later rows fail because their buttons are disabled. Looking up a task that has left the list crashes the program, and so can a missing button in button_rules or a request body of an unexpected form. We want such cases reported as ordinary failures of the test concerned, with later tests still giving their own results. Existing checks must stay.

The rows of button_rules share one window, m_rules_session, because only the task list differs between them. A busy row takes the window's job slot, compares the button's text and enabled state, and only then sets s.release and waits for idle(). QCOMPARE returns from the test function as soon as it fails, so on a failure the line that sets s.release never runs. The job keeps spinning in a window that the next row picks up again.

Take a row with the tasks "vpp*" and a held job, and suppose the label comparison fails. Under the present lines the row returns with release still false. A following row that expects an enabled button calls set_tasks on the same window, which replaces the list but not the job. The button is still disabled, so that row fails at its isEnabled() comparison and returns before the release as well. This goes on until some row happens to get past both comparisons, and the real failure is buried under false ones.

The natural place for the release is a cleanup() slot, because QtTest calls it after every row, whether the row passed or failed. I considered copying the text and the enabled state into locals, releasing the job and comparing afterwards. That would cover the two comparisons but not the check that the window is busy, nor any check that somebody adds between taking the slot and releasing it.

cleanup() does not need to act after a row that passed, since such a row has already freed the slot itself. idle() goes through three rounds with a 60 ms wait in each, so calling it again for every row would slow the table down for nothing. I therefore make cleanup() return at once unless QTest::currentTestFailed() is true. If the slot does not come free even after the release, the window cannot be trusted any more, so cleanup() drops it and the next row builds a new one.

A window that never logged in needs separate thought. BatchWindow waits up to 10 seconds for the login in its constructor, and at present each later row fails at once on logged_in without waiting again. If cleanup() threw that window away, a broken login could cost the full wait in every row. So cleanup() leaves a window alone when logged_in is false, and those rows keep failing quickly.

Raising release and then waiting for idle() is now needed both in the row and in cleanup(), so I put the pair into a small Session method, free_job_slot(). It returns what idle() returns, which lets the row keep its check that the slot really comes free. Calling it with no job held only sets a flag that occupy_job_slot() sets back to false the next time, so rows without a job can call it too.

The second way to lose results is a crash. Session::task() passes on what page->find_task(id) gives, and that is null when the list has no such task. The tests read through the pointer straight away, for example in s.task(3)->status. If a regression removed task 3, the present lines would dereference null and end the program, and no later test function would report anything.

I could put a QVERIFY in front of every use of task(), but that is a lot of repetition and the next new check would easily forget it. Instead, task() itself reports the missing task with QFAIL and returns a blank BatchTask. QFAIL contains a plain return, so it has to sit in a void function, which is why there is a separate report_missing_task(). The blank task has the status "pending" and could satisfy a comparison by accident, but that does no harm: the failure is already recorded, and the test cannot pass any more. With task 3 missing, the new lines give the message "no task 3 in the list" and the run goes on.

I do not treat button() the same way. It returns null for an unknown key, and panel_layout probably relies on that to check that every key has a button, so a substitute button would weaken that check. A null check with QVERIFY2 in button_rules, before the list is set, is enough there. A misspelt key then fails its row with the key as the message instead of crashing on text().

Request bodies have the same weakness. sent_tasks() already returns 0 when there is no request or no decoded body, but for any body that is not an array it calls value("tasks", ...), which the JSON library answers with an exception unless the body is an object. With a body that is a bare string, the present line throws out of the test function. The new lines return 0, so the caller's comparison fails normally, while an array of two tasks still gives 2, and so does an object whose "tasks" holds two. In bulk_rewrite, json is an optional that is dereferenced without a check, so I verify that each of the three polish calls carries a decoded object before reading its fields.

The part worth pinning with a test is the one cleanup() depends on. A new test holds the slot, replaces the list with "vpp*" and checks that the label reads 批量生成视频 (1) while the button is still disabled. This is the state that a failed busy row leaves behind. After free_job_slot() the button must be enabled, a second call with nothing held must also succeed, and the slot must be available to hold and free once more.

The failure paths themselves cannot be pinned in this way, because a test that reaches QFAIL is a failed test. They are short enough to check by reading. Nothing changes for a passing run beyond the added checks: the comparisons in button_rules and bulk_rewrite keep their expected values, and task() still returns the page's own task whenever there is one. The comment about the shared window has to say that a row may get a new one after a job that would not end.

@@ -90,7 +90,26 @@
     }
 
     QPushButton* button(const QString& key) const { return page->actions()->button(key); }
-    const BatchTask* task(qint64 id) const { return page->find_task(id); }
+    // Never null, because the checks read through the pointer at once and a crash would lose the
+    // results of every later test. A missing task fails the test here. The blank task only lets
+    // the caller reach its next check.
+    const BatchTask* task(qint64 id) const
+    {
+        if (const BatchTask* found = page->find_task(id))
+            return found;
+        report_missing_task(id);
+        static const BatchTask blank{};
+        return &blank;
+    }
+    // A void function of its own, because QFAIL returns without a value.
+    static void report_missing_task(qint64 id) { QFAIL(qPrintable(u"no task %1 in the list"_s.arg(id))); }
+    // Ends the job that occupy_job_slot holds and waits until the slot is free. It can be called
+    // with no job held too.
+    bool free_job_slot()
+    {
+        release = true;
+        return idle();
+    }
     QList<qint64> ids() const
     {
         QList<qint64> out;
@@ -106,7 +125,10 @@
         if (requests.empty() || !requests.back().json)
             return 0;
         const vd::Json& body = *requests.back().json;
-        return body.is_array() ? int(body.size()) : int(body.value("tasks", vd::Json::array()).size());
+        if (body.is_array())
+            return int(body.size());
+        // value() throws on anything but an object. Such a body holds no tasks.
+        return body.is_object() ? int(body.value("tasks", vd::Json::array()).size()) : 0;
     }
 };
 
@@ -129,6 +151,16 @@
 
 private slots:
     void init() { vd::reset_model_catalogue(); }
+    // A failed check returns from its row at once, so a busy row may leave its job holding the slot
+    // of the shared window. The slot is freed here for the next row. A window whose job does not
+    // end is dropped. One that never logged in is kept, so that the login wait is not repeated.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !m_rules_session || !m_rules_session->logged_in)
+            return;
+        if (!m_rules_session->free_job_slot())
+            m_rules_session.reset();
+    }
     // Releases the window that all button_rules rows share, once every slot has run.
     void cleanupTestCase() { m_rules_session.reset(); }
 
@@ -203,11 +235,14 @@
         QFETCH(QString, key);
         QFETCH(QString, text);
         QFETCH(bool, enabled);
-        // One window for every row: only the list differs.
+        // One window for every row: only the list differs. A new one is made only when cleanup()
+        // had to drop the last.
         if (!m_rules_session)
             m_rules_session = std::make_unique<Session>(slow_records());
         Session& s = *m_rules_session;
         QVERIFY(s.logged_in);
+        // An unknown key fails its own row instead of crashing the program.
+        QVERIFY2(s.button(key), qPrintable(key));
         s.set_tasks(tasks);
         if (busy) {
             s.occupy_job_slot();
@@ -215,12 +250,36 @@
         }
         QCOMPARE(s.button(key)->text(), text);
         QCOMPARE(s.button(key)->isEnabled(), enabled);
-        s.release = true;
-        // Release ends the held job, and idle waits for it and any job it queued.
-        QVERIFY(s.idle());
+        // This ends the held job and waits for it and any job it queued.
+        QVERIFY(s.free_job_slot());
         // The busy state's end gives the buttons back.
         if (busy && key != u"delete_selected" && key != u"delete_failed" && key != u"clear_prompts")
             QVERIFY(s.button(key)->isEnabled());
+    }
+
+    // What cleanup() relies on after a failed busy row.
+    void freeing_a_held_job_slot()
+    {
+        Session s(slow_records());
+        QVERIFY(s.logged_in);
+        s.set_tasks(u"ifp"_s);
+        s.occupy_job_slot();
+        QVERIFY(s.window->is_worker_busy());
+
+        // A new list does not end the job, so the next row's button would stay disabled.
+        s.set_tasks(u"vpp*"_s);
+        QVERIFY(s.window->is_worker_busy());
+        QCOMPARE(s.button(u"generate_videos"_s)->text(), u"批量生成视频 (1)"_s);
+        QVERIFY(!s.button(u"generate_videos"_s)->isEnabled());
+        QVERIFY(s.free_job_slot());
+        QVERIFY(s.button(u"generate_videos"_s)->isEnabled());
+
+        // With no job held the call changes nothing, and the slot can be held again.
+        QVERIFY(s.free_job_slot());
+        QVERIFY(s.button(u"generate_videos"_s)->isEnabled());
+        s.occupy_job_slot();
+        QVERIFY(s.window->is_worker_busy());
+        QVERIFY(s.free_job_slot());
     }
 
     void panel_layout()
@@ -444,6 +503,9 @@
         // Polish is called for tasks 1, 3 and 5, so the second call is task 3's and carries the
         // video type.
         QCOMPARE(calls.size(), std::size_t(3));
+        // The fields are read below only from bodies that decoded to an object.
+        for (const auto& call : calls)
+            QVERIFY(call.json && call.json->is_object());
         QCOMPARE(calls.at(1).json->value("type", std::string()), std::string("video"));
         QCOMPARE(calls.at(0).json->value("language", std::string()), std::string("zh"));
         QCOMPARE(calls.at(0).json->value("sourcePage", std::string()), std::string("BatchGenerate"));
